Folder bookmarks go wrong when symbolic links are involved. If the folder's old parent, or the home folder, is itself a link, a renamed or moved folder is not found there, although it sits on the same device. A bookmark made from a path with ".." after a link can record a path that names some other folder, or none. A Trash that the data directory setting reaches through a link is searched like any other folder. Please make bookmarks hold up in these cases. Links met during the search must still not be followed, and existing bookmarks must stay readable.

The bookmark code identifies a folder by device, inode, birth time and generation, but three places still trust the spelling of a path. Each of them breaks when that path goes through a symbolic link. They share one cause, so I want to fix them together.

The first place is `list`, which opens its folder with `O_NOFOLLOW`. That flag is right for folders discovered on the way down, because the search promises not to follow links. It is wrong for the folder where a search starts. The documented behaviour of `resolve` is to look in the old parent folder and then below the home folder, and either of those may legitimately be a link. The open then fails, `list` returns none, and nothing below that starting point is examined.

Take a bookmark recorded at `/home/u/Docs/Archive`, where `/home/u/Docs` links to `/data/Docs`, and suppose the folder is renamed to `Old`. Today, opening `/home/u/Docs` with `O_NOFOLLOW` fails, so the renamed folder is not seen there. With the flag left out for the starting folder, the entry `Old` is examined, its identity matches, and the result is `/home/u/Docs/Old`. That path keeps the user's own spelling, because `child` is still built from the folder as it was given.

I distinguish the starting folder by depth. `list` already receives `depth`, and subfolders are queued with `depth + 1`, so depth 0 can only be a folder the search was handed. Both entry points should be passing 0 for it, which I will check before relying on it. Dropping `O_NOFOLLOW` everywhere would be simpler, but it also protects against a queued folder being replaced by a link between the `statx` and the later open, so I keep it for greater depths. Resolving the starting path with `fs::canonical` would work as well, but the returned path would then lose the user's spelling for no benefit.

The second place is `create`. It takes the identity from `folder` as given but stores `folder.lexically_normal()`. The kernel resolves a link before it applies "..", while lexical normalisation just cancels the two components. With `/home/u/Work` linking to `/data/Work`, the input `/home/u/Work/../Old` is examined as `/data/Old`, yet the stored path is `/home/u/Old`. The bookmark therefore combines the identity of one folder with the path of another, or of nothing at all, and it is wrong from the moment it is made.

I still prefer the normal form whenever it is correct, because that is what ordinary inputs get today. So the new `recordedPath` examines the normal form and keeps it if `sameFolder` agrees with the identity already taken. Only on a mismatch does it use `fs::canonical`, which gives `/data/Old` in the example. Always storing the canonical path would be shorter, but it would change the recorded path for everyone who chooses a folder through a link, and the settings code makes fresh bookmarks from resolved paths. If `fs::canonical` reports an error, the normal form is stored as it is now, since the identity can still lead a search to the folder. The price is one more examination of the folder per `create`, which is small for something done when a destination is chosen or renewed.

The third place is the Trash. `m_excluded` holds a path, and `isExcluded` compares it with `child` by spelling. If `XDG_DATA_HOME` is `/home/u/data`, a link to `/home/u/.local/share`, the excluded path is `/home/u/data/Trash`. The walk arrives at `/home/u/.local/share/Trash`, whose name does not begin with `.Trash`, so it is queued and a discarded folder can be returned as moved. Following a linked home folder would expose the same mismatch whenever the data directory is spelled by its real location, so this has to be settled along with the first fix.

Comparing identities solves that. The constructor examines the Trash once, following links, and `isExcluded` uses `sameInode` against the identity that `list` already has for each entry. The generation is not needed, because both folders exist at the same time and cannot share a live inode. A Trash that does not exist leaves `m_excluded` empty, which is harmless. One visible consequence is that if the Trash is itself a link, its target is now left out too, which fits the documented promise.

The byte layout stays the same: the fields and their order are untouched, and only the path text differs in the mismatch case. Relative paths are still refused, now through `is_absolute()`, which also refuses an empty path. Trailing slashes are stripped as before.

Tests should cover a rename under a linked parent, a move below a linked home folder, and a ".." after a link that resolves at once without being stale. Another should put the folder in a Trash whose data directory is spelled through a link and expect none. A last one should confirm that a link met inside the home folder is still not entered.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
@@ -114,6 +115,24 @@
         return std::nullopt;
     addGeneration(AT_FDCWD, path.c_str(), 0, examined->identity);
     return examined->identity;
+}
+
+// The path that a bookmark of the folder records. Cancelling ".." in the text goes wrong after a
+// link: with /home/u/Work linking to /data/Work, the kernel takes /home/u/Work/../Old to /data/Old,
+// while the normal form is /home/u/Old. The normal form is therefore kept only when it names the
+// folder with the given identity; otherwise the links are resolved.
+std::string recordedPath(const fs::path& folder, const Identity& identity) {
+    std::string path = folder.lexically_normal().string();
+    // Stored paths carry no trailing slash, so the bookmark's must not either. For example,
+    // "/home/u/Docs/" is stored as "/home/u/Docs", while "/" keeps its single slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (const auto named = folderIdentity(path); named && named->sameFolder(identity))
+        return path;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    // Without a resolved path the normal form still serves, since a search goes by identity.
+    return error ? path : resolved.string();
 }
 
 // Appends the value little-endian, low byte first: a uint32_t 0x01020304 becomes the bytes 04 03
@@ -181,12 +200,16 @@
     return bookmark;
 }
 
-/// Breadth-first walk of the folders below a root, on one device, links not followed.
+/// Breadth-first walk of the folders below a root, on one device. The root may be a link, but
+/// links met below it are not followed.
 class FolderSearch {
 public:
     FolderSearch(const Identity& wanted, std::chrono::steady_clock::time_point deadline)
         : m_wanted(wanted), m_deadline(deadline) {
-        m_excluded.push_back(XdgUserDirs::dataHome() / "Trash");
+        // Known by its identity, because a link on the way to the home or data folder gives the
+        // Trash a second path. One that does not exist needs no excluding.
+        if (const auto trash = examine(AT_FDCWD, (XdgUserDirs::dataHome() / "Trash").c_str(), 0))
+            m_excluded.push_back(trash->identity);
     }
 
     /// The wanted folder among the entries of `folder`, without going deeper.
@@ -220,20 +243,23 @@
         int depth = 0;
     };
 
-    bool isExcluded(const fs::path& folder, std::string_view name) const {
+    bool isExcluded(const Identity& folder, std::string_view name) const {
         if (name.starts_with(".Trash"))
             return true;
-        for (const fs::path& excluded : m_excluded)
-            if (folder == excluded)
+        for (const Identity& excluded : m_excluded)
+            if (folder.sameInode(excluded))
                 return true;
         return false;
     }
 
     // Lists one folder and, with descend, queues its same-device subfolders one level deeper,
-    // split by a leading dot. A folder that cannot be opened (gone, no permission, a link) yields
-    // none and does not stop the search.
+    // split by a leading dot. A folder that cannot be opened (gone, no permission, replaced by a
+    // link since it was queued) yields none and does not stop the search.
     std::optional<fs::path> list(const fs::path& folder, int depth, bool descend) {
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Depth 0 is where a search starts: the old parent or the home folder, either of which
+        // may be a link. Anything deeper was found by the walk and must be a folder itself.
+        const int follow = depth == 0 ? 0 : O_NOFOLLOW;
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
         if (!fd.valid())
             return std::nullopt;
         DIR* stream = ::fdopendir(fd.get());
@@ -269,7 +295,7 @@
             // are found down to 12 levels below the root. Other devices are never entered, since
             // the wanted identity fixes the device.
             if (descend && depth + 1 < maxSearchDepth && examined->identity.sameDevice(m_wanted) &&
-                !isExcluded(child, name))
+                !isExcluded(examined->identity, name))
                 (name.starts_with('.') ? m_hidden : m_visible).push_back({child, depth + 1});
         }
         ::closedir(stream);
@@ -278,7 +304,7 @@
 
     Identity m_wanted;
     std::chrono::steady_clock::time_point m_deadline;
-    std::vector<fs::path> m_excluded;
+    std::vector<Identity> m_excluded;
     std::deque<Pending> m_visible;
     std::deque<Pending> m_hidden;
 };
@@ -286,17 +312,13 @@
 } // namespace
 
 std::optional<std::string> FolderBookmark::create(const fs::path& folder) {
-    std::string path = folder.lexically_normal().string();
-    // Stored paths carry no trailing slash, so the bookmark's must not either.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // A relative path is refused because decode accepts only absolute ones. For example,
-    // "/home/u/Docs/" is stored as "/home/u/Docs", while "/" keeps its single slash.
-    if (path.empty() || path.front() != '/')
+    // A relative path is refused because decode accepts only absolute ones.
+    if (!folder.is_absolute())
         return std::nullopt;
     const auto identity = folderIdentity(folder);
     if (!identity)
         return std::nullopt;
+    const std::string path = recordedPath(folder, *identity);
     std::string bytes(magic);
     put(bytes, formatVersion);
     put(bytes, static_cast<std::uint8_t>((identity->hasBirthTime ? hasBirthTimeFlag : 0) |
